When an operation in the instrument tests hangs, is refused or ends in the wrong state, the output hardly says what went wrong. A run cut off by its frame limit does not say so, a status is printed as raw bytes, and an operation without a state is dereferenced anyway. A raw key script that the queue refuses goes unnoticed, so the jam test could pass without any jam. Failures in these runs should name the operation, its value, its status and the reason, and a refused script should fail the test. Existing checks must stay as strict.

The checks in these tests are sound when they pass, but they say little when they fail. `run_all` submits the operations, runs the panel until the last id has finished or the frame count goes above 3000, and then returns the states. Its condition treats both ways out alike, so nothing records that the run was cut off. The reader has to work that out from the status checks that fail afterwards.

Those status checks do not help much. `OperationState::Status` is an enum class without a printer, so gtest shows its values as raw bytes. The streamed text is mostly `state.error`, and that field is only meant to be filled for an operation that failed. An operation that hangs is still queued or running, so its error is empty, and this is exactly the case where the message matters most.

Take `{Kind::Tone, 3000}` in the sweep test and suppose it never completes. Under the present lines the loop reports two byte dumps that differ, followed by an empty string. It does not even name the kind, because only the loop in the first test prints `kind_name`. With the new lines, the run first reports that operations are still unfinished, with the frame count and one line for each operation. The check in the loop then adds a text that starts with the tone's kind name and 3000, and ends with the name of its status.

The second weakness is the dereference. `run_all` does `*run.instrument.state(id)`, and the jam test does `run.instrument.state(tone)->status` and the same for its other ids. `state` returns an optional. An id of 0 means that the operation was refused, and the instrument most likely has no state for it. In `run_all` the refusal is reported by a non-fatal `EXPECT_NE`, so the test goes on to dereference what is probably an empty optional. That is undefined behaviour, and it can take down the test program before the useful message is read.

The jam test is worse in this respect, because it takes `.id` straight from the result of `submit` and throws the error away. If the tone of 700 were refused, `tone` would be 0, the reason would be lost, and the first check after the run would go through an empty optional.

The third weakness concerns raw key scripts. `KeyQueue::submit` returns an outcome of `Queued`, `Refused` or `Full` together with an error, and both callers ignore it. In the test of refused operations this only misleads: the panel would never enter the state named in `c.keys`, and the operations would probably succeed where a failure is expected. In the jam test it matters more. If `frames:2 F1 waitkey` were refused, no stuck script would lie ahead of the tone, the tone would finish, and the test would pass without proving what its name claims.

I want one place that turns a state into words, so that every status check reads the same. `describe` joins the kind name, the value, the status name and, if there is one, the error. The instrument's header already declares `kind_name` and `status_name`, so the messages use the names that clients see, and the test needs no table of its own. I build the text with `testing::Message`, which gtest provides, so 2500 appears as 2500 and not with the trailing zeros that `std::to_string` gives a double.

A gtest printer for `Status` would be an alternative, but it would fix only the byte dump. It would not say which operation the status belongs to, and that is the first thing a reader needs when four or eleven operations go through one loop. It would also have to live where argument-dependent lookup finds it, outside the anonymous namespace that holds everything else here.

For the missing state, `state_of` reports the id with `ADD_FAILURE` and returns a state marked `Failed` with an explaining error. A fatal assertion is not possible in a function that returns a value, and throwing would end the test before its remaining checks have spoken. The substitute cannot hide anything: even where a test expects `Failed`, `ADD_FAILURE` has already failed that test.

Refusals go through a small `submit` helper that prints the kind, the value and the instrument's reason, and returns the id. `run_all` and the jam test share it, so a refused operation is reported the same way in both. `submit_keys` does the equivalent for scripts: it requires the outcome `Queued` and quotes the script beside the queue's error. I compare the outcome inside `EXPECT_TRUE` because `EXPECT_EQ` would only print enum bytes again.

In `run_all` I separate the two ways out. The lambda returns at once when the quit is already requested, then asks whether the last id has finished, and goes on waiting only while it has not and the count is at most 3000. That is the same boundary as before, since the present condition ends the run when the count is greater than 3000. If the run ends unfinished, the report is written before `run.quit()`, because the quit may change the states, and the ones at the moment of the limit are the evidence. The snapshot is still taken just once and still before the quit.

The jam test gets the same treatment with its limit of 5000. Its lambda keeps calling `run.quit()` at each look once it is due, as it does now, so the report needs a flag to appear only once. The limit counts only while the last operation is unfinished, so a run that has finished and is shutting down cannot be blamed for it. The report also says whether the clear had happened, because a sweep that never started and a `Live` operation that never finished point to quite different faults.

`again` can still be 0 after that run, for two reasons: the sweep was never seen running, or the operation submitted after the clear was refused. The `ASSERT_NE` on it stays fatal, since the following check needs an id, but its message now tells the two cases apart by `cleared`.

None of this changes what a passing run does. The operations, their order, the scripts and the limits are the same, and every comparison on a status or an error text remains. The added checks are that the scripts are queued and that the runs end by finishing. Both should hold wherever the present checks do: the script cases depend on their keys having reached the panel, and the states must already be `Done` or `Failed`, not queued or running.

What the tests should pin down is therefore stricter in one respect, namely that the jam test really starts with an accepted script. I do not assert the error text of the tone of 900 that is dropped behind the sweep. The present check asks only for `Failed`, and the exact wording for a waiting operation still has to be checked in the instrument. Its description is printed if the status is wrong, which is enough for diagnosis.

@@ -93,30 +93,76 @@
     Instrument instrument;
 };
 
+// An operation's state in words, for the message of a check that fails: gtest prints the status as
+// bare bytes, and an operation that hangs has no error to show.
+std::string describe(const OperationState& state) {
+    testing::Message text;
+    text << kind_name(state.operation.kind) << " " << state.operation.value << " is " << status_name(state.status);
+    if (!state.error.empty()) text << ": " << state.error;
+    return text.GetString();
+}
+
+// The state of operation `id`. Where the instrument has none (a refused operation has the id 0) the
+// test fails, and a Failed state stands in so that the checks that follow can still run.
+OperationState state_of(const Instrument& instrument, std::uint64_t id) {
+    std::optional<OperationState> state = instrument.state(id);
+    if (state) return *state;
+    ADD_FAILURE() << "the instrument has no state for operation " << id;
+    OperationState missing;
+    missing.status = Status::Failed;
+    missing.error = "the instrument has no state for it";
+    return missing;
+}
+
+// The states of `ids`, each on a line of its own.
+std::string describe_all(const Instrument& instrument, const std::vector<std::uint64_t>& ids) {
+    std::string text;
+    for (std::uint64_t id : ids) text += "\n  " + describe(state_of(instrument, id));
+    return text;
+}
+
+// Submits `operation` and returns its id; a refusal fails the test with the instrument's reason.
+std::uint64_t submit(Instrument& instrument, const Operation& operation) {
+    const Instrument::Submitted submitted = instrument.submit(operation);
+    EXPECT_NE(submitted.id, 0u) << kind_name(operation.kind) << " " << operation.value
+                                << " was refused: " << submitted.error;
+    return submitted.id;
+}
+
+// Queues a raw key script, as another client would. One that is not taken fails the test, which
+// would otherwise go on without the state of the panel it is about.
+void submit_keys(KeyQueue& keys, const std::string& script) {
+    const KeyQueue::Submitted submitted = keys.submit(script);
+    EXPECT_TRUE(submitted.outcome == KeyQueue::Submitted::Outcome::Queued)
+        << "the key script \"" << script << "\" was not queued: " << submitted.error;
+}
+
 // Submits `operations` at once and runs until each has finished.
 std::vector<OperationState> run_all(InstrumentRun& run, const std::vector<Operation>& operations,
                                     Snapshot* after = nullptr) {
     std::vector<std::uint64_t> ids;
     for (const Operation& op : operations) {
-        // Everything is queued before the program starts. An id of 0 means that the operation was
-        // refused.
-        Instrument::Submitted submitted = run.instrument.submit(op);
-        EXPECT_NE(submitted.id, 0u) << submitted.error;
-        ids.push_back(submitted.id);
+        // Everything is queued before the program starts.
+        ids.push_back(submit(run.instrument, op));
     }
     bool quit = false;
     run.run([&] {
         // `look` is still called after the quit is requested, and the flag keeps the snapshot from
-        // being taken again. The limit of 3000 frames ends a run whose operations hang; their
-        // states then show what did not finish. `operations` must not be empty, as the last id is
-        // read here.
-        if (quit || !(run.instrument.finished_up_to(ids.back()) || run.frames() > 3000)) return;
+        // being taken again. The limit of 3000 frames ends a run whose operations hang; the test
+        // then fails with their states as they are here, before the quit. `operations` must not be
+        // empty, as the last id is read here.
+        if (quit) return;
+        const bool finished = run.instrument.finished_up_to(ids.back());
+        if (!finished && run.frames() <= 3000) return;
         quit = true;
+        if (!finished)
+            ADD_FAILURE() << "operations still unfinished after " << run.frames()
+                          << " frames:" << describe_all(run.instrument, ids);
         if (after) *after = run.instrument.snapshot();  // before the quit key changes it
         run.quit();
     });
     std::vector<OperationState> states;
-    for (std::uint64_t id : ids) states.push_back(*run.instrument.state(id));
+    for (std::uint64_t id : ids) states.push_back(state_of(run.instrument, id));
     return states;
 }
 
@@ -139,7 +185,7 @@
                                                   {Kind::Measure, 0}},
                                                  &s);
     for (const OperationState& state : states)
-        EXPECT_EQ(state.status, Status::Done) << kind_name(state.operation.kind) << ": " << state.error;
+        EXPECT_EQ(state.status, Status::Done) << describe(state);
     ASSERT_TRUE(s.tone_hz);
     EXPECT_NEAR(*s.tone_hz, 2500, 0.5);
     ASSERT_TRUE(s.level_db);
@@ -163,7 +209,7 @@
     std::vector<OperationState> states = run_all(
         run, {{Kind::Generator, double(GeneratorMode::Sweep)}, {Kind::Sweep, 8}, {Kind::Tone, 3000}, {Kind::Sweep, 5}},
         &s);
-    for (const OperationState& state : states) EXPECT_EQ(state.status, Status::Done) << state.error;
+    for (const OperationState& state : states) EXPECT_EQ(state.status, Status::Done) << describe(state);
     EXPECT_EQ(s.waiting_for, PanelWatch::Wait::SweepResult);
     EXPECT_EQ(s.sweeps, 2u);
     // Five points, not eight or thirteen: the snapshot holds the last sweep alone.
@@ -192,13 +238,13 @@
         InstrumentRun run;
         // Queued ahead of the operations, so the key has already changed the panel when the first
         // of them comes up. For F6 the script reads "frames:2 F6 waitkey".
-        run.keys.submit(std::string("frames:2 ") + c.keys + " waitkey");
+        submit_keys(run.keys, std::string("frames:2 ") + c.keys + " waitkey");
         // Two operations, to show that the first failure does not hold up the second and that each
         // gets the reason.
         std::vector<OperationState> states = run_all(run, {{Kind::Tone, 500}, {Kind::Sweep, 4}});
         for (const OperationState& state : states) {
-            EXPECT_EQ(state.status, Status::Failed) << c.keys;
-            EXPECT_EQ(state.error, c.reason);
+            EXPECT_EQ(state.status, Status::Failed) << "after " << c.keys << ", " << describe(state);
+            EXPECT_EQ(state.error, c.reason) << "after " << c.keys << ", " << describe(state);
         }
     }
 }
@@ -206,10 +252,12 @@
 TEST(Instrument, NoClientCanJamTheQueue) {
     InstrumentRun run;
     // A raw script whose waitkey never comes, then the instrument's work.
-    run.keys.submit("frames:2 F1 waitkey");
-    const std::uint64_t tone = run.instrument.submit({Kind::Tone, 700}).id;
-    const std::uint64_t sweep = run.instrument.submit({Kind::Sweep, 200}).id;  // long: cleared under way
-    const std::uint64_t after = run.instrument.submit({Kind::Tone, 900}).id;
+    submit_keys(run.keys, "frames:2 F1 waitkey");
+    const std::uint64_t tone = submit(run.instrument, {Kind::Tone, 700});
+    const std::uint64_t sweep = submit(run.instrument, {Kind::Sweep, 200});  // long: cleared under way
+    const std::uint64_t after = submit(run.instrument, {Kind::Tone, 900});
+    std::vector<std::uint64_t> ids = {tone, sweep, after};
+    bool reported = false;
     std::uint64_t again = 0;
     bool cleared = false;
     run.run([&] {
@@ -223,20 +271,34 @@
             cleared = true;
             // Submitted right after the clear, to show that the instrument can bring the panel
             // back from a sweep that was cut short.
-            again = run.instrument.submit({Kind::Live, 0}).id;
+            again = submit(run.instrument, {Kind::Live, 0});
+            ids.push_back(again);
         }
-        if (again && run.instrument.finished_up_to(again)) run.quit();
-        // Ends the run if the sweep never starts or the last operation hangs; `again` may then
-        // still be 0, which is checked below.
-        if (run.frames() > 5000) run.quit();
+        if (again && run.instrument.finished_up_to(again)) {
+            run.quit();
+        } else if (run.frames() > 5000) {
+            // Ends the run if the sweep never starts or the last operation hangs; `again` may then
+            // still be 0, which is checked below. Told once, as `look` is still called after it.
+            if (!reported)
+                ADD_FAILURE() << "ended after " << run.frames() << " frames, "
+                              << (cleared ? "after the clear:" : "before any clear:")
+                              << describe_all(run.instrument, ids);
+            reported = true;
+            run.quit();
+        }
     });
     // Done although the raw script ahead of it was stuck.
-    EXPECT_EQ(run.instrument.state(tone)->status, Status::Done);
-    EXPECT_EQ(run.instrument.state(sweep)->status, Status::Failed);
-    EXPECT_EQ(run.instrument.state(sweep)->error, "cleared");
-    EXPECT_EQ(run.instrument.state(after)->status, Status::Failed);
-    ASSERT_NE(again, 0u);
-    EXPECT_EQ(run.instrument.state(again)->status, Status::Done);
+    const OperationState tone_state = state_of(run.instrument, tone);
+    EXPECT_EQ(tone_state.status, Status::Done) << describe(tone_state);
+    const OperationState sweep_state = state_of(run.instrument, sweep);
+    EXPECT_EQ(sweep_state.status, Status::Failed) << describe(sweep_state);
+    EXPECT_EQ(sweep_state.error, "cleared") << describe(sweep_state);
+    const OperationState after_state = state_of(run.instrument, after);
+    EXPECT_EQ(after_state.status, Status::Failed) << describe(after_state);
+    ASSERT_NE(again, 0u) << (cleared ? "the operation after the clear was refused"
+                                     : "the sweep was never seen running, so nothing was cleared");
+    const OperationState again_state = state_of(run.instrument, again);
+    EXPECT_EQ(again_state.status, Status::Done) << describe(again_state);
 
     // A bounded queue: a client that floods it is told, and the rest goes on.
     Instrument idle(run.keys);
